Several tests of failed appends spell out the same preparation separately. The file size limit is set up by hand for each one, and a child that cannot set it exits with 121 in one place and 3 in the others. The two tests of a check that follows a failed append also repeat their starting files and their order of steps. A correction to one copy can easily miss the rest. Each shared piece should be stated once, and a child that cannot set the limit should always exit with 121. Limits, expected output and expected messages must stay as they are.

The code that makes an append fail halfway is written out three times. The "file size limit reached mid-section" fault, the "file size limit" fault of `TheCheckThatFollowsIsFalse`, and `TheCheckAfterAFailedSpecificationIsFalse` each ignore `SIGXFSZ`, build an `rlimit` and call `setrlimit` on `RLIMIT_FSIZE`. The last two also build a second `rlimit` to lift the limit again. All three depend on the same detail: without `SIG_IGN`, a write beyond the limit raises a signal whose default action ends the process, and the test then sees a dead child instead of an error message.

The copies have already drifted. When `setrlimit` fails, the mid-section fault exits the child with 121, while the other two exit with 3 from four separate statements. Neither number has a name. The tests assert an exit code of 0, so both numbers count as failures, but someone who reads such a failure has to search for what 3 means and then learn that 121 means the same thing.

The second repetition is the scenario of the two `FailedAppend` tests. Both write a log holding one result and a specification that accepts it. Both then run a child that makes a failing append, checks, makes a successful append, and checks again. Both expect "false\ntrue\n" on standard output. The difference lies only in which writer is called, in how its append is made to fail, and in what the test says about standard error and the files afterwards. That difference is the interesting part, and at present it is buried among the shared steps.

The starting bytes are the third repetition. The one-value `#result` section appears in `old_bytes`, as `old_section`, and again in the specification test, and the `#ideal` and `#delta` text appears in both `FailedAppend` tests. I give these two strings names at file level, `kOneResult` and `kOneSpec`, and copy their characters exactly. The existing comments already say that they stand for +1.0 and for +1.0 exactly, so the names add no new claim.

For the limit I want one small function, `limit_file_size`, that takes the soft and the hard value, ignores the signal, and exits with `kCannotLimit` if the system refuses. It needs both values because the uses really differ. The mid-section fault lowers the hard limit together with the soft one, while the `FailedAppend` children pass `RLIM_INFINITY` as the hard limit so that the soft one can be raised again later. Reducing the function to a single value would quietly change one of those set-ups.

On top of that, `call_with_file_size_limit` sets the limit, makes one call and lifts the limit. The two `FailedAppend` tests need exactly this, because the successful append that follows has to go through. The mid-section fault cannot use it: its preparation runs in the child before the writer is called, so the limit has to remain in force after the preparation returns. That is why I keep two functions rather than force every use into the wrapper.

I considered saving the previous limit with `getrlimit` and restoring that instead of `RLIM_INFINITY`. It might behave better on a machine that already imposes a hard limit, but it would alter what the tests ask of the system, and this work is only meant to gather what is repeated. The lifted state therefore stays `RLIM_INFINITY` for both values, as it is now. Lifting through the same function sets `SIG_IGN` a second time, which changes nothing because the signal is already ignored at that point.

For the scenario, `check_after_both_appends` writes the two starting files and runs the child with the four steps in their present order. It takes the sandbox from the caller because the result-log test reads `log.cov` back after the child has ended, so the directory must outlive the helper. It returns the `Outcome` and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to compare the output of a child that had failed. With the assertion kept in the tests, a bad exit code still ends the whole test.

Merging the two tests into one table would go further, but I decide against it. The result-log test searches standard error for the "not judged" line, because its faults and entry points may add other messages around it, and it also verifies that `log.cov` ends up as two copies of the old section. The specification test compares standard error as a whole. A common table would need optional fields for these, or would tempt someone to settle for the weaker comparison in both. Sharing the steps and leaving the expectations apart keeps every check as strict as it is.

The result log shows that the numbers do not move. The old section is 8 bytes of `#result` with its newline, 20 digits, a space and a newline, which makes 30 bytes. Today the limit is the literal 40, with a comment explaining the sum. Afterwards it is `kOneResult.size() + 10`, which is again 40, so `cov_log` with 2.0 is still cut off after 10 bytes of its new section. The first check must still print "false", and after 1.0 is appended without a limit the second must print "true".

The specification works the same way. Its text is 58 bytes, two sections of 29 each, so `old_spec.size() + 10` gives 68 now and `kOneSpec.size() + 10` gives 68 afterwards. In the mid-section fault, `kOldBytes` is 200 repetitions of the 30-byte section, or 6000 bytes, and both limits remain 6010. Taking the repeated section from `kOneResult` leaves that length and content alone.

The one visible difference lies in a path that normally never runs. If the system refuses the limit in a `FailedAppend` child, the child exits with 3 today and with 121 afterwards. The test fails in either case, since it requires 0. I prefer 121 because the mid-section fault already uses it, and it stays clear of the other statuses that the test support reserves, which are 77, 126 and 127.

Order of initialization deserves a look, because `kOldBytes` is built at start-up by calling `old_bytes`, which will now read `kOneResult`. Objects at namespace scope in one source file are initialized in the order of their definitions, so `kOneResult` has to come before `kOldBytes`. I put the new strings right after `kDelta`, ahead of that function, and the requirement is met. The failing and succeeding steps are lambdas without captures, so they convert to plain function pointers just as the `log` member of the fault table does, and they can still read the file-level strings.

No new test case is needed, because the existing ones already pin down what matters. The messages still have to say "File too large", the two verdicts still have to come out in the order false, true, and `log.cov` still has to hold exactly the old section twice. If the helper left the limit in place, the second append would fail and the second verdict would be wrong. If it forgot the signal, the child would not exit with 0. A mistake in the shared code therefore shows up in the tests that use it.

@@ -26,6 +26,28 @@
 const long double *const kArray = kValues;
 const int32_t kTwo = 2;
 const long double kDelta = 0.5L;
+
+// One-value files the tests start from: a result of +1.0, and a
+// specification that accepts +1.0 exactly.
+const std::string kOneResult = "#result\n0000000000000080FF3F \n";
+const std::string kOneSpec = "#ideal\n0000000000000080FF3F \n#delta\n00000000000000000000 \n";
+
+// For a child of run_in: sets the file size limit, and has a write beyond it
+// fail with an error instead of ending the child by a signal. Exits the
+// child with status kCannotLimit where the limit cannot be set.
+constexpr int kCannotLimit = 121;
+void limit_file_size(rlim_t soft, rlim_t hard) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{soft, hard};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kCannotLimit);
+}
+
+// The same for the length of one call: the limit is lifted after it.
+void call_with_file_size_limit(rlim_t bytes, void (*call)()) {
+    limit_file_size(bytes, RLIM_INFINITY);
+    call();
+    limit_file_size(RLIM_INFINITY, RLIM_INFINITY);
+}
 
 const Writer kWriters[] = {
     {"cov_log", "log.cov", [] { cov_log("result", "log.cov", 2, 1.0L, -2.5L); }},
@@ -42,7 +64,7 @@
 // captured standard error alone.
 std::string old_bytes() {
     std::string s;
-    for (int i = 0; i < 200; ++i) s += "#result\n0000000000000080FF3F \n";
+    for (int i = 0; i < 200; ++i) s += kOneResult;
     return s;
 }
 const std::string kOldBytes = old_bytes();
@@ -72,11 +94,7 @@
     // The write fails after part of the section went out: the file must be
     // cut back to what it held before the call.
     {"file size limit reached mid-section", [](const Sandbox &s, const char *f) { s.write(f, kOldBytes); },
-     [](const fs::path &) {
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit lim{kOldBytes.size() + 10, kOldBytes.size() + 10};
-         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(121);
-     },
+     [](const fs::path &) { limit_file_size(kOldBytes.size() + 10, kOldBytes.size() + 10); },
      "cannot write '%s': File too large"},
 };
 
@@ -176,6 +194,20 @@
     EXPECT_EQ(after, before);
 }
 
+// Starting from a result and a specification that agree, runs an append that
+// fails and then one that succeeds, with a check through entry after each.
+Outcome check_after_both_appends(const Sandbox &box, const CheckEntry &entry, void (*failing)(),
+                                 void (*succeeding)()) {
+    box.write("log.cov", kOneResult);
+    box.write("spec.cov", kOneSpec);
+    return run_in(box.dir(), [&] {
+        failing();
+        entry.call(1);
+        succeeding();
+        entry.call(1);
+    });
+}
+
 // A result that never reached its log must not be judged on the section an
 // earlier run left there: the check that follows in the same process gives
 // "false" and says why, in every entry point, until an append succeeds.
@@ -187,39 +219,23 @@
     };
     const Fault faults[] = {
         {"file size limit",
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit lim{40, RLIM_INFINITY};  // the old section's 30 bytes and 10 more
-             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-             cov_log("result", "log.cov", 1, 2.0L);
-             const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-             if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
-         },
+         [] { call_with_file_size_limit(kOneResult.size() + 10, [] { cov_log("result", "log.cov", 1, 2.0L); }); },
          "File too large"},
         {"refused section name", [] { cov_log("result\n", "log.cov", 1, 2.0L); }, "Invalid argument"},
     };
-    const std::string old_section = "#result\n0000000000000080FF3F \n";  // +1.0, as the ideal
     for (const Fault &f : faults) {
         for (const CheckEntry &e : kCheckEntries) {
             SCOPED_TRACE(std::string(f.name) + ", " + e.name);
             Sandbox box;
-            box.write("log.cov", old_section);
-            box.write("spec.cov", "#ideal\n0000000000000080FF3F \n#delta\n00000000000000000000 \n");
-            const auto log = f.log;
-            const auto call = e.call;
-            const Outcome o = run_in(box.dir(), [&] {
-                log();
-                call(1);
-                cov_log("result", "log.cov", 1, 1.0L);  // a success clears it
-                call(1);
-            });
+            const Outcome o = check_after_both_appends(
+                box, e, f.log, [] { cov_log("result", "log.cov", 1, 1.0L); });  // a success clears it
             ASSERT_EQ(o.exit_code, 0) << o.describe();
             EXPECT_EQ(o.out, "false\ntrue\n");
             EXPECT_NE(o.err.find("covlog: result log 'log.cov' not judged: the latest append to it from this process "
                                  "failed (" + std::string(f.reason) + ")\n"),
                       std::string::npos)
                 << o.err;
-            EXPECT_EQ(box.read("log.cov"), old_section + old_section);
+            EXPECT_EQ(box.read("log.cov"), kOneResult + kOneResult);
         }
     }
 }
@@ -228,24 +244,16 @@
 // specification append must not judge against the older specification
 // still in the file, in every entry point, until an append succeeds.
 TEST(FailedAppend, TheCheckAfterAFailedSpecificationIsFalse) {
-    const std::string old_spec = "#ideal\n0000000000000080FF3F \n#delta\n00000000000000000000 \n";  // +1.0 exactly
     for (const CheckEntry &e : kCheckEntries) {
         SCOPED_TRACE(e.name);
         Sandbox box;
-        box.write("log.cov", "#result\n0000000000000080FF3F \n");
-        box.write("spec.cov", old_spec);
-        const auto call = e.call;
-        const Outcome o = run_in(box.dir(), [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{old_spec.size() + 10, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-            cov_spec_log("spec.cov", 1, 0.0L, 2.0L);  // the new ideal value, 2.0, never lands
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
-            call(1);
-            cov_spec_log("spec.cov", 1, 0.0L, 1.0L);  // a success clears it
-            call(1);
-        });
+        const Outcome o = check_after_both_appends(
+            box, e,
+            [] {
+                // The new ideal value, 2.0, never lands.
+                call_with_file_size_limit(kOneSpec.size() + 10, [] { cov_spec_log("spec.cov", 1, 0.0L, 2.0L); });
+            },
+            [] { cov_spec_log("spec.cov", 1, 0.0L, 1.0L); });  // a success clears it
         ASSERT_EQ(o.exit_code, 0) << o.describe();
         EXPECT_EQ(o.out, "false\ntrue\n");
         EXPECT_EQ(o.err, "covlog: cannot write 'spec.cov': File too large\n"
